The tests leave two lookups unchecked: finding details in a record that the caller passes, and finding a product in a catalogue list that the caller builds. Both should answer from what they were given and return the first entry when an id is repeated. Please add cases that pin this down, so that a lookup that consults the built-in data or returns the last duplicate is caught.

The header offers two forms of `product_details`: one reads the record in force, the other takes a `Brand`. The existing case ends by asking the first form for the launcher's id and getting null, which says nothing about the second form. If the two-argument form ignored its argument and consulted the record in force, that check would still pass. The same gap exists for `CatalogProducts`, which holds a list and an index by id. The neighbouring case shows that `builtin_catalog_list()` returns the same vector each time, but it does not build a `CatalogProducts` or call `find`.

The header promises that a repeated id yields its first entry. That is easy to break when an index is filled, because assigning into a map keeps the last entry, while inserting keeps the first. An index that kept the wrong one would still look correct on any list with distinct ids. So both new cases need a list with a repeated id, and I build those lists by hand instead of relying on built-in data to contain a duplicate.

For the details I copy the built-in record and replace its `details` with two entries of id `zzz`, whose categories are `First` and `Second`. `product_details(record, "zzz")` should return the address of `record.details[0]`, with category `First`. The first built-in details' id should give null in that copy, because the replaced list no longer holds it. The one-argument form should give null for `zzz`, because the copy is never installed. Together these checks separate the two sources in both directions. A lookup that read the record in force would return null for `zzz` and fail the `ASSERT_NE`, so the case stops before it dereferences the pointer.

For the catalogue I build a list with `zzz` at order 1, `zzz` again at order 2, and then `yyy`. `find("zzz")` should point at element 0 of `products.list()`, and `find("yyy")` at element 2, which shows that the duplicate does not hide what follows it. I compare addresses because the header says that the index points into the list and that a product is found without a copy. The addresses must come from `products.list()` and not from the local vector, since the constructor takes its argument by value. `ZZZ` and `zz` should both give null, as should the id of the first built-in product, so the match is on the whole id, is case-sensitive and stays within the given list.

I considered installing a record or applying a catalogue to reach the same code, but that would change process-wide state for the other cases. Passing the data by argument avoids that and needs no clean-up. No production code has to change, because the header already states this behaviour. The expectations rest on that contract, not on how the index is filled.

@@ -57,6 +57,23 @@
   EXPECT_EQ(product_details("vezuzorari"), nullptr);
 }
 
+// The copy is never installed, so the two forms of the lookup must answer differently.
+TEST(ProductDetails, APassedRecordAnswersFromItsOwnDetails) {
+  ProductDetails first;
+  first.id = "zzz";
+  first.category = "First";
+  ProductDetails second = first;
+  second.category = "Second";
+  Brand record = builtin_brand();
+  record.details = {first, second};
+  const ProductDetails* found = product_details(record, "zzz");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &record.details[0]);
+  EXPECT_EQ(found->category, "First");
+  EXPECT_EQ(product_details(record, builtin_brand().details.front().id), nullptr);
+  EXPECT_EQ(product_details("zzz"), nullptr);
+}
+
 TEST(CatalogProduct, WithoutRuntimeCatalogcomesFromTheBuiltinDocument) {
   const auto photo = catalog_product("daduded");
   ASSERT_TRUE(photo.has_value());
@@ -77,6 +94,25 @@
   // Equal addresses mean that both calls returned a reference to the same vector object.
   EXPECT_EQ(&builtin_catalog_list(), &first);
   EXPECT_EQ(&builtin_catalog_list()[1], &first[1]) << "the same list, not one rebuilt in place";
+}
+
+// Equal addresses mean that the result points into the object's own list and is not a copy.
+TEST(CatalogProducts, FindsTheFirstProductOfAnIdInItsOwnList) {
+  feed::RepositoryProduct first;
+  first.id = "zzz";
+  first.order = 1;
+  feed::RepositoryProduct second = first;
+  second.order = 2;
+  feed::RepositoryProduct other;
+  other.id = "yyy";
+  const std::vector<feed::RepositoryProduct> list = {first, second, other};
+  const CatalogProducts products(list);
+  ASSERT_EQ(products.list(), list);
+  EXPECT_EQ(products.find("zzz"), &products.list()[0]);
+  EXPECT_EQ(products.find("yyy"), &products.list()[2]);
+  EXPECT_EQ(products.find("ZZZ"), nullptr);
+  EXPECT_EQ(products.find("zz"), nullptr);
+  EXPECT_EQ(products.find(builtin_catalog_list().front().id), nullptr);
 }
 
 TEST(ProductPageUrl, SignedRecordUsesTheCatalogueProductsPage) {
